The random-operations test in MemTableKeyTree has a run called "shrinking to empty and back", but it inserts more often than it erases. After the first few steps its tree therefore tends to grow until the end. Erasing entries down to the last one, and filling the emptied tree again, is not tested the way the name promises.

Make that run really grow, drain to empty and grow again within its 4000 steps. Compare the tree with the sorted vector at those turning points, and fail if the run does not drain repeatedly. The two growing runs should keep their present mix of operations.

The random test draws op from 0 to 99 on each step and compares it with run.InsertPercent. Values below it insert, the next 15 erase through a handle, the next 10 erase by position, and the rest are searches. The erase share is therefore 25 percent in every run, because the 15 and the 25 are literals in the branch conditions. Only the insert share comes from the table.

For "shrinking to empty and back" the insert share is 45. That makes 45 inserts against 25 erases per 100 steps, a net gain of about 20 entries. Over 4000 steps the tree should end with roughly 800 entries. It may touch empty by luck in the first few steps, when it holds one or two entries, but after that the drift is upwards. The run is a slower version of the two growing ones, and nothing in the loop notices that its name is untrue.

This matters because draining is where an erase has its special cases: removing the root, removing the last entry, and then inserting into a tree whose nodes have all been given back. TKeyTreeVd keeps erased nodes on a free list and reuses them, so refilling after a drain is different from filling a new tree. A table whose records are all deleted and entered again probably does exactly this to its index.

The smallest change would be to lower 45 to something below 25. That does produce empty trees, but the size then hovers around zero for the whole run, since the m.Items.empty() condition forces an insert each time. The tree would rarely be deep enough for its erases to need much rebalancing. I prefer a run with a direction: it grows to a peak, shrinks until nothing is left, and turns round again. A peak of 100 entries gives a tree with several levels and still leaves time for several rounds.

I make the erase share a field next to the insert share, and swap the two while the run is shrinking. Going down, the third run then inserts for op below 25 and erases for op from 25 to 69, with searches still from 70 up. The erases stay split three to two between handles and positions, so 45 gives 27 by handle and 18 by position. For example, op 30 is an insert today; it remains one on the way up, but on the way down it erases through a handle. With the erase share at 25 the split gives 15 and 10, so the growing runs, which have no peak, choose the same operation for each op as before.

The count changes by at most one per step, so comparing it for equality with the peak or with zero cannot skip a turn. Each turn gets the full ExpectTreeIsModel comparison, because the check on every 97th step would hit an empty tree only by chance. I also search there for a key below the range, one in the middle and one above it. On the empty tree, ExpectSearchesAgree then expects position 0 and a null handle from both bounds and from Find. The existing HasFatalFailure test has to stay after this block, so that a failed comparison at a turn still ends the test.

The run also has to prove that it does what its name says, otherwise a later adjustment of the percentages could quietly bring the problem back. I count how often it reaches empty on the way down and require at least two. Two such arrivals mean that the tree climbed from empty to its peak again in between, which is the "and back" part. A single arrival would not show that.

The threshold must not depend on luck. At a net 20 entries per 100 steps in either direction, 100 entries take about 500 steps up and 500 down, so 4000 steps hold about four rounds. Requiring two leaves a wide margin, and the generator has a fixed seed, so the outcome does not vary between executions. The last round may stop anywhere between empty and peak, which is fine, because the comparison after the loop accepts any size.

@@ -144,10 +144,14 @@
     const char* Name;
     int Keys;
     int InsertPercent;
-  };
-  const TRun runs[] = {{"growing, many equal keys", 60, 70},
-                       {"growing, mostly distinct", 100000, 65},
-                       {"shrinking to empty and back", 300, 45}};
+    int ErasePercent;
+    // A run with a peak turns to shrinking when it holds this many entries and back to
+    // growing when it holds none; 0 for a run that never turns.
+    rtl::Integer Peak;
+  };
+  const TRun runs[] = {{"growing, many equal keys", 60, 70, 25, 0},
+                       {"growing, mostly distinct", 100000, 65, 25, 0},
+                       {"shrinking to empty and back", 300, 45, 25, 100}};
   for (const TRun& run : runs) {
     SCOPED_TRACE(run.Name);
     long calls = 0;
@@ -155,9 +159,15 @@
     TModel m;
     std::mt19937 rng(20261213);
     int seq = 0;
+    // Which way a run with a peak is heading, and how often it has come down to empty.
+    bool shrinking = false;
+    int emptied = 0;
     for (int step = 0; step < 4000; ++step) {
+      // On the way down the shares of inserts and erases change places.
+      const int inserts = shrinking ? run.ErasePercent : run.InsertPercent;
+      const int erases = shrinking ? run.InsertPercent : run.ErasePercent;
       const int op = static_cast<int>(rng() % 100);
-      if (op < run.InsertPercent || m.Items.empty()) {
+      if (op < inserts || m.Items.empty()) {
         const TItem item{static_cast<int>(rng() % run.Keys), seq++};
         TTree::TNode* node = nullptr;
         const rtl::Integer pos = tree.Insert(item, &node);
@@ -166,7 +176,7 @@
         ASSERT_EQ(item, node->Value());
         m.Items.insert(m.Items.begin() + expected, item);
         m.Handles[item.Seq] = node;
-      } else if (op < run.InsertPercent + 15) {
+      } else if (op < inserts + erases * 3 / 5) {
         // A record deleted through the handle it keeps.
         auto it = m.Handles.begin();
         std::advance(it, rng() % m.Handles.size());
@@ -174,7 +184,8 @@
         tree.Erase(it->second);
         m.Items.erase(m.Items.begin() + at);
         m.Handles.erase(it);
-      } else if (op < run.InsertPercent + 25) {
+      } else if (op < inserts + erases) {
+        // The other two fifths of the erases go by position.
         const auto at = static_cast<rtl::Integer>(rng() % m.Items.size());
         tree.Erase(at);
         m.Handles.erase(m.Items[at].Seq);
@@ -184,8 +195,18 @@
       }
       ASSERT_EQ(static_cast<rtl::Integer>(m.Items.size()), tree.Count());
       if (step % 97 == 0) ExpectTreeIsModel(tree, m);
+      if (run.Peak && tree.Count() == (shrinking ? 0 : run.Peak)) {
+        // Compared in full at each turn, with keys below, within and above the run's range.
+        SCOPED_TRACE("turn at step " + std::to_string(step));
+        ExpectTreeIsModel(tree, m);
+        for (int key : {-1, run.Keys / 2, run.Keys}) ExpectSearchesAgree(tree, m, key);
+        if (shrinking) ++emptied;
+        shrinking = !shrinking;
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // Empty twice: in between it grew back to its peak.
+    if (run.Peak) EXPECT_GE(emptied, 2);
     ExpectTreeIsModel(tree, m);
     EXPECT_LE(Depth(tree, calls), DepthLimit(tree.Count()));
   }
